The run watch remembers one run at a time. When Python code that is being watched leads to another watched run on the interpreter's thread, the inner run takes the outer one's place. Once the inner run ends, the outer code is no longer asked whether to stop, so it can loop forever, and its end may report the inner run's stop. Runs should nest: while an inner run lasts, the outer run's check still counts, and each run reports only its own stop. If several checks say stop, the error carries the outermost one's message. Ending with no run in progress should report no stop.

RunWatch keeps the state of a run in single members: running_, check_, user_, stopped_ and stopMessage_. begin overwrites all of them, and end sets running_ to false and returns stopped_. That is correct as long as runs follow one another. It fails as soon as a run begins inside another, because nothing remembers the outer run's check or its result.

Take an outer run A that begins at 0 ms, and an inner run B that begins at 30 ms and ends at 60 ms. Today B's begin replaces check_ with B's check, and B's end sets running_ to false. The watcher thread then sits in changed_.wait, whose predicate needs running_, although A's code is still executing. If A loops from there on, its check is not called again, and no RuntimeError ends the loop. This is exactly the situation the watch exists for.

The result is wrong as well. Suppose B runs long enough for its check to stop it with the message "inner limit". stopped_ is then true and stopMessage_ holds that text. A's end later reads the same two members, so it returns true with "inner limit" even though A's own check has said nothing. The opposite loss is possible too: if A was stopped before B began, B's begin clears the flag. The player's runtime calls beginWatchedRun with its tick limit and combines the result of endWatchedRun with its own ran flag, so a wrong answer there would probably surface as a wrong script failure. Whether it nests runs today still has to be checked.

The natural shape is a stack: a vector of runs in progress, outermost first, where each entry holds its check, its user pointer, its stopped flag and its message. begin pushes an entry, and end reads the last entry and pops it. An empty vector means what running_ == false means now, so running_ can go. The signatures of beginWatchedRun and endWatchedRun stay as they are, and a caller with a single run gets the same answers.

A smaller alternative would be for begin to ignore a nested run and only count the depth. The outer check would survive, but the inner run's check would not be called, and its end would have no result of its own to return. Saving and restoring the outer state around the inner run is the other option, but then the outer limit would be suspended while the inner code executes, and an endless inner run with a lenient check would hold up the outer one. The inner code is part of the outer run, so I want both checks to be asked.

The counter run_ needs care. The watcher thread remembers run_ before wait_for and starts over when it changes, so that an ask waits a whole kRunAskInterval of one run. If every nested begin still incremented it, an outer run that starts a short inner run every 50 ms would restart the 100 ms interval each time, and no ask would be queued while that goes on. I therefore increment run_ only when the vector is empty, that is, when an outermost run begins. In the example, run_ stays at 1 through B, and A is asked at about 100 ms. The cost is that an inner run may meet its first ask before it is 100 ms old, which is harmless because its check still decides.

check() has to consult every run in progress. It copies the vector under mutex_, releases the lock, and calls the checks from the outermost inwards, since the checks are called without the lock today and should stay that way. Every check that says stop marks its own entry. Writing back by index is safe because begin, end and the pending call all belong to the interpreter's thread, so the vector does not change between the copy and the write.

Only one exception can be raised per ask, so one message must win when several checks say stop. I take the outermost, because that run is the wider one and its stop ends everything inside it. Each end still returns its own entry's message. If A's check stops the code while B is running and B's code catches the error, B reports no stop unless its own check said so, while A's entry keeps the stop until A ends.

An end without a run needs a decision, because calling back() on an empty vector is undefined. Today such a call returns whatever stopped_ was left over from the previous run, so a second end after a stopped run returns true again. With the vector it returns false and leaves the message untouched, which fits a call that has no run to report on.

Tests should pin down that a single run behaves as before, including a repeated RuntimeError when the code catches the first one. For nesting, the useful cases are an outer loop that is stopped after an inner run has ended, an inner loop stopped by the outer check alone, and an inner stop that does not appear in the outer result. One more case should start short inner runs continuously and expect the outer check to be called all the same.

@@ -2,9 +2,11 @@
 #include "platform/python/run_watch.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/python/python_api.h"
 
@@ -16,12 +18,9 @@
   void begin(RunStopCheck check, void* user) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      running_ = true;
-      ++run_;
-      check_ = check;
-      user_ = user;
-      stopped_ = false;
-      stopMessage_.clear();
+      // A run inside another is part of it, and does not put off the outer run's next ask.
+      if (runs_.empty()) ++run_;
+      runs_.push_back({check, user});
       // It may wait for the GIL while no code runs, and so for good once the game's
       // last run is over: it is never joined, and ends with the process.
       if (!started_) std::thread([this] { watch(); }).detach();
@@ -34,15 +33,26 @@
     bool stopped = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      running_ = false;
-      stopped = stopped_;
-      if (stopped) *message = stopMessage_;
+      // The innermost run ends; with none in progress there is no stop to report.
+      if (!runs_.empty()) {
+        stopped = runs_.back().stopped;
+        if (stopped) *message = runs_.back().stopMessage;
+        runs_.pop_back();
+      }
     }
     changed_.notify_all();
     return stopped;
   }
 
  private:
+  // A run in progress: its check, what that is called with, and whether it said stop.
+  struct Run {
+    RunStopCheck check = nullptr;
+    void* user = nullptr;
+    bool stopped = false;
+    std::string stopMessage;
+  };
+
   // Run by the interpreter on its own thread: 0 to go on, -1 with RuntimeError set to stop.
   static int ask(void* watch) { return static_cast<RunWatch*>(watch)->check(); }
 
@@ -50,9 +60,9 @@
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return running_; });
+        changed_.wait(lock, [&] { return !runs_.empty(); });
         const std::uint64_t run = run_;
-        if (changed_.wait_for(lock, kRunAskInterval, [&] { return !running_ || run_ != run; })) continue;
+        if (changed_.wait_for(lock, kRunAskInterval, [&] { return runs_.empty() || run_ != run; })) continue;
         // One ask waits in the interpreter at a time.
         if (asking_) continue;
         asking_ = true;
@@ -71,37 +81,40 @@
   }
 
   int check() {
-    RunStopCheck check = nullptr;
-    void* user = nullptr;
+    std::vector<Run> runs;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       asking_ = false;
       // Asked after its run: nothing to stop.
-      if (!running_) return 0;
-      check = check_;
-      user = user_;
+      if (runs_.empty()) return 0;
+      runs = runs_;
     }
-    std::string message;
-    if (!check(user, &message)) return 0;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      stopped_ = true;
-      stopMessage_ = message;
+    // Runs begin and end on this thread too, so runs_ keeps its entries meanwhile.
+    bool stop = false;
+    std::string error;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      std::string message;
+      if (!runs[i].check(runs[i].user, &message)) continue;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_[i].stopped = true;
+        runs_[i].stopMessage = message;
+      }
+      // The outermost run that stops gives the error its message.
+      if (!stop) error = message;
+      stop = true;
     }
-    PyErr_SetString(PyExc_RuntimeError, message.c_str());
+    if (!stop) return 0;
+    PyErr_SetString(PyExc_RuntimeError, error.c_str());
     return -1;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool started_ = false;          // the watcher thread runs
-  bool running_ = false;          // a run is in progress
-  std::uint64_t run_ = 0;         // counts runs, so an ask waits a whole interval of one run
+  std::vector<Run> runs_;         // the runs in progress, outermost first
+  std::uint64_t run_ = 0;         // counts outermost runs, so an ask waits a whole interval of one
   bool asking_ = false;           // an ask waits in the interpreter's queue
-  RunStopCheck check_ = nullptr;  // the run's check, and what it is called with
-  void* user_ = nullptr;
-  bool stopped_ = false;  // the check stopped this run
-  std::string stopMessage_;
 };
 
 // The interpreter is never finalised and may run an ask after any run, and the
